On a target without SSE2, copy_sum_words copies the whole payload first and then goes over the source a second time to add up the words. The comment there counts on the source still being cached, which does not hold once a payload outgrows the cache, so the buffer is fetched from memory twice. Please make the copy read the source in one pass on those targets too, apart from a short tail of fewer than 16 words, as the SSE2 copy already does. Sums, copied bytes and the existing function signatures must stay as they are.

copy_sum_words exists so that a checksummed payload costs about as much as a plain copy, and that only works if the transfer buffer is read from memory once. With SSE2 this holds: _sum16_sse2<true> copies and sums in one loop, and only the remainder is handled separately. Without SSE2 the call is compiled out, so i and sum both stay 0. The memcpy that is meant for a remainder then covers the entire payload, and sum_words walks the entire source again.

The comment on that fallback says the source is summed again "while it is still cached". For a tail of up to 15 words that is a safe assumption. For a whole payload it depends on the length and on the cache: by the time a long memcpy finishes, the start of the source has probably been evicted, and the destination has been competing for the same space. The cause is that one piece of code serves two very different sizes, and only the small one suits it.

Take words = 262144, which is 1 MiB. Today, without SSE2, memcpy moves 1048576 bytes and sum_words then reads the same 1048576 bytes again. With a stepping loop on that target there are 16384 steps of 16 words, each copied and summed before the next is touched, and no tail. For words = 1000 there are 62 steps covering 992 words, and the copy-then-sum tail shrinks from 4000 bytes to the 32 bytes of the last 8 words.

The SSE2 kernel already has the right contract: take as many whole groups of 16 words as fit, optionally copy them, report the count through done and return the partial sum. I give the plain target a kernel with exactly that contract and let both share the name _sum16, with the preprocessor choosing one definition. The two public functions then call it unconditionally and lose their own #if blocks. That is better than a second hand-written loop inside copy_sum_words, because the two targets would otherwise keep different control flow in the function where this problem arose.

Another way would be to keep the fallback and run it over chunks of a few kilobytes, so that each chunk is still cached when it is summed. That needs a chunk size chosen for caches I know nothing about, and it still loads every word twice. Writing intrinsics for one particular other architecture would help only that one. A step of 64 bytes in plain C++ needs no tuning and works everywhere, and a fixed-size memcpy of that length is something compilers usually expand inline.

Byte order needs care here. The SSE2 version may add loaded vectors directly because x86-64 is little-endian, but the plain version can land on a big-endian machine. It therefore reads every word through vexa::le::get_u32, which assembles the value from bytes, while the copy moves raw bytes and has no byte order to get wrong. The remark about x86 being little-endian now belongs to the SSE2 kernel rather than to sum_words, so I move it there. I also keep four accumulators, so that one addition does not have to wait for the previous one.

The result cannot change, since unsigned addition modulo 2^32 gives the same total in any grouping. Take 20 words holding 1 to 20. Without SSE2 the present code adds them in order and returns 210. The new loop takes the first 16, leaving 28, 32, 36 and 40 in the accumulators, which makes 136; the tail 17 + 18 + 19 + 20 adds 74, and the total is again 210. Wrapping is equally safe: 17 words of 0xFFFFFFFF give 0xFFFFFFEF either way.

Short inputs need no special case. Below 16 words the loop does not run, done receives 0, and the tail does all the work as it does now; for zero words the memcpy length is 0 and the sum is 0. When the tail goes through sum_words, that function enters the kernel again with at most 15 words, so it takes no step and falls straight to its word-by-word loop. The AVX2 branch stays ahead of all this, and its kernel hands its own remainder to sum_words, whose meaning is unchanged.

A test should compare both functions with a simple reference sum at 0, 1, 15, 16, 17, 31, 32 and 33 words, from unaligned addresses, with values that wrap, and check that the destination matches the source and that bytes around it are untouched. Forcing the portable kernels on x86-64 still selects the SSE2 version, so the plain kernel is exercised only in a build for a target without SSE2. The existing comparisons should run there as well, and any gain in speed has to be measured there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The deframer's word sums and the copy that sums, portable: SSE2 where the target has it
-// (all of x86-64), plain little-endian reads elsewhere; the AVX2 copy lives in
-// word_sum_avx2.cpp.
+// (all of x86-64), plain little-endian reads elsewhere, either way in one pass over the
+// source but for a short tail; the AVX2 copy lives in word_sum_avx2.cpp.
 #include "capture/word_sum.h"
 
 #include <cstring>
@@ -15,12 +15,14 @@
 
 namespace {
 
+// _sum16: the sum of the first 16 x (words / 16) words of src, which are also copied to dst
+// when kCopy: 16 words per step into four accumulators, so that the additions overlap. done
+// receives how many words were taken. The target decides which of the two versions is built;
+// they give the same results.
 #if defined(__SSE2__)
-// The sum of the first 16 x (words / 16) words of src, which are also copied to dst when
-// kCopy: 16 words per step into four accumulators, so that the additions overlap. done
-// receives how many words were taken.
+// Four words per instruction (SSE2 is part of x86-64, which is little-endian).
 template <bool kCopy>
-inline uint32_t _sum16_sse2(uint8_t *dst, const uint8_t *src, size_t words, size_t &done) noexcept {
+inline uint32_t _sum16(uint8_t *dst, const uint8_t *src, size_t words, size_t &done) noexcept {
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
     __m128i acc2 = _mm_setzero_si128();
@@ -50,19 +52,39 @@
     done = i;
     return lane[0] + lane[1] + lane[2] + lane[3];
 }
+#else
+// Little-endian reads, whatever the byte order of the target. Each step is copied and summed
+// before the next one is touched, so a long src is not fetched from memory twice.
+template <bool kCopy>
+inline uint32_t _sum16(uint8_t *dst, const uint8_t *src, size_t words, size_t &done) noexcept {
+    uint32_t acc0 = 0;
+    uint32_t acc1 = 0;
+    uint32_t acc2 = 0;
+    uint32_t acc3 = 0;
+    size_t i = 0;
+    for (; i + 16 <= words; i += 16) {
+        const std::span<const uint8_t> in(src + 4 * i, 4 * 16);
+        if constexpr (kCopy) std::memcpy(dst + 4 * i, in.data(), in.size());
+        for (size_t w = 0; w < 16; w += 4) {
+            acc0 += vexa::le::get_u32(in, 4 * w);
+            acc1 += vexa::le::get_u32(in, 4 * w + 4);
+            acc2 += vexa::le::get_u32(in, 4 * w + 8);
+            acc3 += vexa::le::get_u32(in, 4 * w + 12);
+        }
+    }
+    done = i;
+    return acc0 + acc1 + acc2 + acc3;
+}
 #endif
 
 }  // namespace
 
 namespace vexa::capture {
 
-// x86 adds four words per instruction (SSE2 is part of x86-64, which is little-endian).
+// Steps of 16 words, then the at most 15 words left one by one.
 uint32_t sum_words(const uint8_t *p, size_t words) noexcept {
-    uint32_t sum = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    sum = _sum16_sse2<false>(nullptr, p, words, i);
-#endif
+    uint32_t sum = _sum16<false>(nullptr, p, words, i);
     const std::span<const uint8_t> rest(p + 4 * i, 4 * (words - i));
     for (size_t w = 0; w < words - i; ++w)
         sum += vexa::le::get_u32(rest, 4 * w);
@@ -73,14 +95,10 @@
 #ifdef VEXA_AVX2_KERNELS
     if (vexa::cpu::use_avx2()) return copy_sum_words_avx2(dst, src, words);
 #endif
+    // One pass, as the AVX2 copy.
     size_t i = 0;
-    uint32_t sum = 0;
-#if defined(__SSE2__)
-    // One pass, as the AVX2 copy.
-    sum = _sum16_sse2<true>(dst, src, words, i);
-#endif
-    // The rest (everything without SSE2): copy, then sum the source again while it is still
-    // cached.
+    const uint32_t sum = _sum16<true>(dst, src, words, i);
+    // The rest, at most 15 words: copy, then sum the source again while it is still cached.
     std::memcpy(dst + 4 * i, src + 4 * i, 4 * (words - i));
     return sum + sum_words(src + 4 * i, words - i);
 }
